The extensions that decide whether an attachment counts as image, video or audio are kept separately from those that decide its glyph. Audio extensions are written out twice, and the two lists differ: "opus" is audio by name but missing from the music glyph row, and nothing says whether that is intended. Supporting a new format means knowing which lists to touch. Please keep the kind and the glyph of an extension together in one place, with the odd cases stated openly. Today's answers for every file name must stay exactly as they are.

Two questions about a file name are answered from separate data today. The kind comes from three sets, imageExtensions, videoExtensions and audioExtensions, and each of isImageFileName, isVideoFileName and isAudioFileName looks in its own set. The glyph comes from fileGlyphFor, which first asks the image set, then compares with "svg", then asks the video set, and only after that walks glyphRows. The same extension can therefore matter in two places, and which places those are depends on its kind.

Audio shows the cost most clearly. audioExtensions holds nine entries: "aac", "flac", "m4a", "mp3", "oga", "ogg", "opus", "wav" and "wma". The "music" row of glyphRows holds six of them and leaves out "oga", "opus" and "wma". Those three are audio by name, yet they fall through to the "doc" glyph. Nothing in the code says whether that is a choice or an omission, because no single line carries both facts.

Images and videos have the opposite trap. Their glyphs are decided before the rows are consulted, and the comment above glyphRows warns that adding such an extension there has no effect. That warning is accurate, but it describes a table that looks editable for every extension and quietly is not. A person adding a format has to learn the rule for its kind first, and a mistake produces no compile error, only an unexpected glyph or an unexpected false.

I want one table in which a group of extensions carries both its glyph and its kind. The rows already have nearly the right shape: a QSet of extensions and a glyph. Adding a FileKind member is enough, so GlyphRow becomes FileTypeRow and glyphRows becomes fileTypeRows. If the new member defaults to FileKind::Other, the existing rows for documents and the like stay as they are, since a row that names no kind is simply not image, video or audio.

The constraint is that no answer may change. The composer and the message tile both ask isAudioFileName, the message tile also draws fileGlyphFor, and file staging asks isImageFileName. The attachment limit depends on the video extensions as well, as the header states. A tidier table that moved one extension from one answer to another would be visible to users, so the odd cases have to be carried over as they are rather than smoothed away.

That leads to two extra rows. "svg" gets a row of its own with the "photo" glyph and no kind, which replaces the special comparison in fileGlyphFor and keeps isImageFileName false for it. "oga", "opus" and "wma" get a row with the "doc" glyph and FileKind::Audio. Each of these rows gets a short comment, so that the next reader sees a stated fact instead of a disagreement between two lists.

It is tempting to give those three audio extensions the "music" glyph on the way. I leave that alone. It would change what people see on a file tile, and the existing tests compare both the kinds and the glyph of file names, so one of them probably depends on the present answer. Once the row exists, changing that decision later means altering one word in one place, which is a better position for it than today.

Take "voice.opus" under the present code. isAudioFileName finds "opus" in audioExtensions and returns true. fileGlyphFor misses the image set, the "svg" comparison, the video set and every glyph row, and so returns "doc". Under the new code both functions reach the same row, whose kind is Audio and whose glyph is "doc". The two results are the same as before, but they now come from one entry that says so.

Take "logo.SVG" next. fileExtensionOf lowers the extension to "svg". Today isImageFileName returns false because the set does not contain it, while fileGlyphFor returns "photo" through the explicit comparison. With the new table the "svg" row supplies "photo", and its default kind makes the image test false. A name such as "holiday.png" lands in the Image row and gives true and "photo", again as it does now.

The lookup needs one helper, fileTypeRowOf, which takes the extension of the name and returns a pointer to the first row that contains it, or null. A name without an extension yields an empty string, which no row lists, so it takes the same way out as an unknown extension. The pointer refers into a function-local static that is only read after it is built, so it remains valid for the callers. fileGlyphFor turns the null case into "doc", its present fallback.

The three predicates share a second small helper, hasKind, which is true only when a row exists and its kind matches. An unlisted extension is therefore not of kind Other either; it has no row at all. No predicate asks for Other, so the distinction has no outside effect, but it keeps the helper honest. I prefer this over repeating the null test three times in functions that differ only in the kind.

Another design is a hash from each extension to its kind and glyph, filled by a loop over the groups. It would make each lookup a single probe, whereas a predicate on an unlisted extension now tries every row. The number of rows is small and fileGlyphFor already walks them today, so I do not expect the difference to matter. Keeping the row form leaves most of the table untouched and needs no code to fill a second structure.

The content types stay in their own table. They vary by single extension, whereas the kind and the glyph are shared by whole groups, and having a kind does not imply having a type: "clip.wmv" is a video by name and has no entry there. The comment on contentTypes makes that point by referring to the extension sets, which disappear, so it has to refer to the new rows instead. The opening comment of the file should likewise say which table answers which question.

The order of the rows matters only if an extension stands in two of them, and the carried-over lists do not overlap, so the first-match rule stays a safeguard. Tests should pin the boundary cases: "svg" as no image but with the "photo" glyph, "opus", "oga" and "wma" as audio with "doc", "ogg" as audio with "music", an upper-case video extension, and a name without an extension, which has no kind and gets "doc". The existing checks on kinds and glyphs must keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Classifies attached files by name and words the messages about them. Name-based answers go
- * through fileExtensionOf, whose lower-case result without a dot is looked up in constant tables,
+ * through fileExtensionOf, whose lower-case result without a dot is looked up in one of two
+ * constant tables, fileTypeRows for the kind and the glyph or contentTypes for the content type,
  * so table entries must be written the same way. The tables are function-local statics, built on
  * first use and only read afterwards. Upload errors take a separate path: the exception is reduced
  * to a short code, and the code selects the text for the user.
@@ -19,29 +20,11 @@
 
 namespace {
 
-// "svg" is not in this set: such a name gets the photo glyph and a content type, yet
-// isImageFileName is false for it.
-const QSet<QString> &imageExtensions()
-{
-    static const QSet<QString> set{"apng", "avif", "bmp", "gif", "heic", "heif", "ico",
-                                   "jfif", "jpeg", "jpg", "png", "tif", "tiff", "webp"};
-    return set;
-}
-
-const QSet<QString> &videoExtensions()
-{
-    static const QSet<QString> set{"3gp", "avi", "flv", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "ogv", "webm", "wmv"};
-    return set;
-}
-
-const QSet<QString> &audioExtensions()
-{
-    static const QSet<QString> set{"aac", "flac", "m4a", "mp3", "oga", "ogg", "opus", "wav", "wma"};
-    return set;
-}
-
-// Kept apart from the extension sets, so being in one of them does not imply a type here:
-// "clip.wmv" is a video by name but has no entry.
+// What a file is, judged by its name. Other is for listed extensions that are none of the three.
+enum class FileKind { Image, Video, Audio, Other };
+
+// Kept apart from fileTypeRows, so having a row there does not imply a type here: "clip.wmv" is a
+// video by name but has no entry.
 const QHash<QString, QString> &contentTypes()
 {
     static const QHash<QString, QString> table = [] {
@@ -102,19 +85,31 @@
     return table;
 }
 
-struct GlyphRow
+// A group of extensions with the glyph and the kind that they share.
+struct FileTypeRow
 {
     QSet<QString> extensions;
     const char *glyph;
+    FileKind kind = FileKind::Other;
 };
 
-// The first row that contains the extension wins, so an extension should stand in one row only.
-// Image and video extensions are handled before this table is consulted; adding one here has no
-// effect.
-const std::vector<GlyphRow> &glyphRows()
-{
-    static const std::vector<GlyphRow> rows = {
-        {{"aac", "flac", "m4a", "mp3", "ogg", "wav"}, "music"},
+// The one place that gives an extension its kind and its glyph. The first row that contains the
+// extension wins, so an extension should stand in one row only. Extensions of one kind that differ
+// in their glyph take a row for each glyph.
+const std::vector<FileTypeRow> &fileTypeRows()
+{
+    static const std::vector<FileTypeRow> rows = {
+        {{"apng", "avif", "bmp", "gif", "heic", "heif", "ico", "jfif", "jpeg", "jpg", "png", "tif", "tiff", "webp"},
+         "photo",
+         FileKind::Image},
+        // Gets the photo glyph and a content type, yet isImageFileName is false for it.
+        {{"svg"}, "photo"},
+        {{"3gp", "avi", "flv", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "ogv", "webm", "wmv"},
+         "play",
+         FileKind::Video},
+        {{"aac", "flac", "m4a", "mp3", "ogg", "wav"}, "music", FileKind::Audio},
+        // Audio by name, but shown with the same glyph as an unlisted extension.
+        {{"oga", "opus", "wma"}, "doc", FileKind::Audio},
         {{"pdf"}, "richText"},
         {{"doc", "docx", "md", "rtf", "txt"}, "docText"},
         {{"csv", "numbers", "tsv", "xls", "xlsx"}, "table"},
@@ -126,6 +121,26 @@
          "code"},
     };
     return rows;
+}
+
+// The row that lists the name's extension, or null when none does. A name without an extension
+// looks for an empty string, which no row lists. The rows are only read once built, so the pointer
+// stays valid.
+const FileTypeRow *fileTypeRowOf(const QString &name)
+{
+    const QString ext = fileExtensionOf(name);
+    for (const FileTypeRow &row : fileTypeRows()) {
+        if (row.extensions.contains(ext))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the name's extension stands in a row of this kind; false for a name without a row.
+bool hasKind(const QString &name, FileKind kind)
+{
+    const FileTypeRow *row = fileTypeRowOf(name);
+    return row && row->kind == kind;
 }
 
 // The storage vocabulary of a failed upload's code ("unauthorized", "canceled", ...), from
@@ -205,17 +220,17 @@
 
 bool isImageFileName(const QString &name)
 {
-    return imageExtensions().contains(fileExtensionOf(name));
+    return hasKind(name, FileKind::Image);
 }
 
 bool isVideoFileName(const QString &name)
 {
-    return videoExtensions().contains(fileExtensionOf(name));
+    return hasKind(name, FileKind::Video);
 }
 
 bool isAudioFileName(const QString &name)
 {
-    return audioExtensions().contains(fileExtensionOf(name));
+    return hasKind(name, FileKind::Audio);
 }
 
 bool isAudioContentType(const std::optional<QString> &contentType)
@@ -247,18 +262,9 @@
 
 QString fileGlyphFor(const QString &name)
 {
-    const QString ext = fileExtensionOf(name);
-    // These two checks come before the rows because the image and video glyphs have no row of
-    // their own.
-    if (imageExtensions().contains(ext) || ext == QLatin1String("svg"))
-        return QStringLiteral("photo");
-    if (videoExtensions().contains(ext))
-        return QStringLiteral("play");
-    for (const GlyphRow &row : glyphRows()) {
-        if (row.extensions.contains(ext))
-            return QString::fromLatin1(row.glyph);
-    }
-    return QStringLiteral("doc");
+    // Without a row, for an unlisted extension or none at all, the generic glyph stands in.
+    const FileTypeRow *row = fileTypeRowOf(name);
+    return row ? QString::fromLatin1(row->glyph) : QStringLiteral("doc");
 }
 
 QString attachedFilesLogText(const QStringList &names)
